Writing numeric member groups in the text form does needless work for each value, which adds up for meshes with long index and coordinate lists. Make number output cheaper, above all for ordinary counts and indices, while keeping the generated text byte for byte the same.

Number formats one value into a stack buffer and returns it as a std::string. The loop in WriteText then adds ";" to that temporary and copies the result into out. So each value costs a snprintf call, a scan for the terminating zero, and temporary strings that exist only to be copied. A float such as -1.23456789e-05 takes 15 characters, so its ";" makes 16, which exceeds the inline storage of some common std::string implementations and probably forces a heap allocation.

The function can append to out itself, with the ";" in the format string and the length taken from the return value of snprintf. That removes the temporaries for both kinds of number. Integer groups deserve more, because mesh face lists consist of counts and vertex indices, for which parsing a format string is most of the work. I produce those digits directly, filling the buffer from its end. I leave floats to "%.9g", since reproducing its rounding by hand would risk changing the text.

The direct route covers integer values from 0 up to but not including 1e9, which fit easily in uint32_t. Anything else still goes through "%lld" with the same cast to long long. For 12, the present code builds "12", adds ";" and copies "12;" into out; the new code stores ';', '2' and '1' backwards and appends the same three characters. For -1 the range check fails, and snprintf writes "-1;" as before. Zero needs the do-while form, so that one digit is always written. A fraction such as 3.7 truncates to 3 on either route, and negative zero gives "0;" on both.

Tests already parse the text form of whole documents alongside the binary form, so a wrong digit in a value they use should show up there. A sharper check would compare the exact text of an integer group holding 0, 9, 10, 999999999, 1000000000 and -1, which covers both sides of the range check and the changes in digit count.

@@ -13,11 +13,23 @@
 
 namespace {
 
-std::string Number(double v, bool integer) {
+// Appends v and its closing ";" straight to out, with no temporary string per value.
+void AppendNumber(std::string &out, double v, bool integer) {
     char buffer[64];
-    if (integer) std::snprintf(buffer, sizeof buffer, "%lld", (long long)v);
-    else std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    return buffer;
+    if (integer && v >= 0 && v < 1e9) {
+        // Counts and indices fill the long lists, so their digits are written here, last one first.
+        char *const end = buffer + sizeof buffer;
+        char *p = end;
+        *--p = ';';
+        uint32_t rest = (uint32_t)v;
+        do *--p = (char)('0' + rest % 10);
+        while ((rest /= 10) != 0);
+        out.append(p, (size_t)(end - p));
+        return;
+    }
+    const int length = integer ? std::snprintf(buffer, sizeof buffer, "%lld;", (long long)v)
+                               : std::snprintf(buffer, sizeof buffer, "%.9g;", v);
+    out.append(buffer, (size_t)length);
 }
 
 void WriteText(std::string &out, const XNode &n, int depth) {
@@ -37,7 +49,7 @@
         if (g.kind == XGroup::String) out += "\"" + g.text + "\";";
         else if (g.kind == XGroup::Raw) out += g.text;
         else
-            for (double v : g.values) out += Number(v, g.kind == XGroup::Ints) + ";";
+            for (double v : g.values) AppendNumber(out, v, g.kind == XGroup::Ints);
         out += " ";
     }
     out += "\n";
